The arena's allocation code is more roundabout than its job needs. `Arena::allocate` fills in an allocation's header at two separate exits, the usable size is converted from `int` to `size_t` and back although it always starts and ends as an `int`, `resize` reads that size twice, and two of the functions handed to SQLite only forward to `Arena` functions of the same signature. Please simplify this so that the size is handled in one type and each step happens in one place. Returned memory, reported sizes, failure cases and the fallback to `malloc` must stay as they are.

The usable size of an allocation begins as an `int`, because `round_up` returns one, and it leaves through `usable_size` as an `int`, because that is what SQLite's interface deals in. In between it is a `size_t`: `allocate` casts `rounded` three times, `finish` stores a `size_t` in the header, and `usable_size` reads a `size_t` only to cast it back. None of these conversions buys any range, since the value never exceeds what `round_up` can return. They only make a reader check that nothing is lost on the way.

`allocate` also has two successful exits. One returns memory from the block and the other returns memory from `malloc`, and each calls `finish` with the same cast argument. The only real difference between them is where the start address comes from. I want the function to say that directly: work out the size, try to get a start from the block, get one from `malloc` if that gives nothing, then write the header once. A null `start` can mean "no room in the block", because an accepted offset always yields an address inside the block.

The part that needs care is the atomic bookkeeping. The relaxed load that skips a full block, the `fetch_add` of `need`, and the test `offset < size_ && need <= size_ - offset` have to keep their order and meaning. A refused request still adds to `used_`, as the existing comment explains, so that comment stays, now above the `malloc` branch. I could move this step into a helper of its own, but a member would have to be declared in the header, and a free function would need the block, its size and the counter passed in. A local pointer is smaller and keeps the logic together.

The two failure cases at the top can share one check. A negative `size` must be rejected before `round_up` sees it, because `round_up` turns anything at or below zero into 0, and `allocate(-1)` would then succeed with an empty allocation. So `usable` becomes -1 for a negative `size` and the result of `round_up` otherwise, and one test on `usable < 0` covers both. `allocate(0)` still succeeds with a usable size of 0.

Take an arena over a 64-byte block. `allocate(10)` rounds to 16 and needs 32 bytes with the header, so it gets offset 0, and `usable_size` reports 16. A following `allocate(40)` rounds to 48 and needs 64, but only 32 bytes remain, so it falls back to `malloc(64)` and reports 48. Today these two calls leave through different `finish` calls. Afterwards they leave through the same one, with the same offsets, sizes and value of `used_`.

With an `int` in the header, `finish` and `usable_size` have to change together, because both use `sizeof usable` in their `memcpy`. The space reserved stays `kHeader`, 16 bytes, so alignment is untouched and the stored value merely takes fewer of those bytes. The header exists only in memory while the process runs, so no saved data depends on its layout. In `resize`, reading the size once into a local serves both the in-place test and the copy. Memory with a usable size of 16 still stays put for a request of 16, and for 17 it still moves to a 32-byte allocation with 16 bytes copied.

`sqlite_size` and `sqlite_roundup` do nothing but call static `Arena` functions that already take and return the types in `sqlite3_mem_methods`. Those can go into `kMethods` directly. The wrappers for allocating, freeing and resizing have to stay, because they bind the calls to `g_arena`. The initialiser is positional, so the two `Arena` functions must sit in the fourth and fifth slots; swapping them would not compile, as their parameter types differ.

The tests already call `allocate`, `holds`, `usable_size` and `round_up`, including `allocate(-1)` and `allocate(INT_MAX)` returning null, and none of those signatures changes. What they should pin down is a request that fits the block, one that falls back, and a `resize` on either side of the usable size with the old contents intact. It is also worth checking that a request refused by the block still raises `used()`, since that is the easiest behaviour to lose when `allocate` is reshaped.

@@ -15,7 +15,8 @@
 
 unsigned char* header_of(void* memory) { return static_cast<unsigned char*>(memory) - kHeader; }
 
-void* finish(unsigned char* start, size_t usable) {
+// Writes the header at `start` and returns the memory after it.
+void* finish(unsigned char* start, int usable) {
   memcpy(start, &usable, sizeof usable);
   return start + kHeader;
 }
@@ -29,9 +30,9 @@
 }
 
 int Arena::usable_size(void* memory) {
-  size_t usable;
+  int usable;
   memcpy(&usable, header_of(memory), sizeof usable);
-  return static_cast<int>(usable);
+  return usable;
 }
 
 bool Arena::holds(const void* memory) const {
@@ -41,18 +42,19 @@
 }
 
 void* Arena::allocate(int size) {
-  if (size < 0) return nullptr;
-  int rounded = round_up(size);
-  if (rounded < 0) return nullptr;
-  size_t need = static_cast<size_t>(rounded) + kHeader;
+  // round_up takes a negative size for 0, so it is refused here.
+  int usable = size < 0 ? -1 : round_up(size);
+  if (usable < 0) return nullptr;
+  size_t need = static_cast<size_t>(usable) + kHeader;
+  unsigned char* start = nullptr;
   if (used_.load(std::memory_order_relaxed) < size_) {
-    size_t start = used_.fetch_add(need, std::memory_order_relaxed);
-    if (start < size_ && need <= size_ - start) return finish(block_ + start, static_cast<size_t>(rounded));
+    size_t offset = used_.fetch_add(need, std::memory_order_relaxed);
+    if (offset < size_ && need <= size_ - offset) start = block_ + offset;
   }
   // The block is full (what a refused allocation added to used_ only keeps it so).
-  unsigned char* fallback = static_cast<unsigned char*>(malloc(need));
-  if (fallback == nullptr) return nullptr;
-  return finish(fallback, static_cast<size_t>(rounded));
+  if (start == nullptr) start = static_cast<unsigned char*>(malloc(need));
+  if (start == nullptr) return nullptr;
+  return finish(start, usable);
 }
 
 void Arena::release(void* memory) {
@@ -62,10 +64,11 @@
 
 void* Arena::resize(void* memory, int size) {
   if (memory == nullptr) return allocate(size);
-  if (size >= 0 && size <= usable_size(memory)) return memory;
+  int usable = usable_size(memory);
+  if (size >= 0 && size <= usable) return memory;
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
-  memcpy(moved, memory, static_cast<size_t>(usable_size(memory)));
+  memcpy(moved, memory, static_cast<size_t>(usable));
   release(memory);
   return moved;
 }
@@ -85,13 +88,12 @@
 void* sqlite_malloc(int size) { return g_arena.allocate(size); }
 void sqlite_free(void* memory) { g_arena.release(memory); }
 void* sqlite_realloc(void* memory, int size) { return g_arena.resize(memory, size); }
-int sqlite_size(void* memory) { return Arena::usable_size(memory); }
-int sqlite_roundup(int size) { return Arena::round_up(size); }
 int sqlite_init(void*) { return SQLITE_OK; }
 void sqlite_shutdown(void*) {}
 
-const sqlite3_mem_methods kMethods = {sqlite_malloc, sqlite_free,   sqlite_realloc,  sqlite_size,
-                                      sqlite_roundup, sqlite_init, sqlite_shutdown, nullptr};
+// The two size functions are static in Arena and have SQLite's signatures already.
+const sqlite3_mem_methods kMethods = {sqlite_malloc,   sqlite_free, sqlite_realloc,  Arena::usable_size,
+                                      Arena::round_up, sqlite_init, sqlite_shutdown, nullptr};
 
 }  // namespace
 
